The test for a splash that becomes ready while the grid is coming up checks that no grid appeared after a fixed clock reading, not after the grid button was pressed. A grid shown earlier can fall inside that window and fail the test wrongly. The check should count from the press itself, and a companion case should show that the button does bring the grid when no splash is ready.

ASplashReadyWhileTheGridIsComingUpShowsInsteadOfIt closes the grid that came up after the intro, calls showGrid, makes a splash ready, and expects no further "AppsGrid" screen. It expresses "further" as events at or after kIntro + 0.6, through the from argument of times. That number is a clock reading summed by hand. It probably adds up the test's own advances and leaves out whatever time start spends. If start advances the clock too, the window opens before showGrid is called, so it covers part of the time in which the first grid was legitimately up.

Suppose the first grid's "screen-shown" event lands at kIntro + 0.7 and the button is pressed after that. The present check finds one event in its window and fails, although the button brought nothing. If the event lands at kIntro + 0.4, the same check passes. The outcome therefore depends on where an unrelated event falls relative to a constant. If I take the number of "AppsGrid" events just before showGrid and compare it with the number at the end, both timings give 1 and 1, and the test passes. A grid that really came up after the press would give 1 and 2, and the test would fail as it should.

I considered correcting the constant, but a new sum would break again as soon as any advance before the press changes. Keeping the trace's origin in the fixture and reading the clock at the press would work, but it adds state for a question that a count already answers. Clearing the trace before the press would also work, but it throws away the history that helps when a test fails. With the count in place I see no further need for the from argument, so times goes back to matching kind and name. Calls that pass only those two get the same result as before, because from defaults to 0 and the event times are measured from the start of the test's run.

A check that something did not happen is only worth as much as the proof that it would otherwise have happened. If showGrid did nothing, or if the screen were traced under another name, the splash test would still pass. The companion case follows the same path without a splash: it closes the first grid, presses the button, advances one second, and expects a KsxAppsGridViewController over the stage and exactly one more "AppsGrid" event. One second is the wait the splash test uses, and it leaves ample room for the 0.2 s delay that the comment there mentions.

The new case asserts that the first grid is really there before calling touchClose on it, so a missing grid is reported as a failure and not as a crash. It also asserts that the stage is free before the press, so the grid found afterwards cannot be the old one. At the end it closes the second grid and expects no modal screen, which leaves the stage uncovered for the teardown. The splash test keeps its existing assertion that the splash is the screen shown, and only its grid check changes.

@@ -123,11 +123,11 @@
         vc = qobject_cast<VellumcastViewController*>(delegate->getMainViewController());
         ASSERT_NE(vc, nullptr);
     }
-    [[nodiscard]] std::vector<double> times(const QString& kind, const QString& name, double from = 0) const
+    [[nodiscard]] std::vector<double> times(const QString& kind, const QString& name) const
     {
         std::vector<double> out;
         for (const auto& e : trace) {
-            if (e.t >= from && e.kind == kind && e.name == name) {
+            if (e.kind == kind && e.name == name) {
                 out.push_back(e.t);
             }
         }
@@ -220,13 +220,36 @@
     qobject_cast<KsxAppsGridViewController*>(vc->modalViewController())->touchClose();
     advance(0.1);
     ASSERT_FALSE(vc->animationsPaused());
+    const std::size_t gridsBefore = times("screen-shown", "AppsGrid").size();
     // The grid button: the grid comes 0.2 s later.
     vc->showGrid();
     storeSplash();
     vc->KestrixNewsNewSplashScreenReady();
     advance(1.0);
     ASSERT_NE(splash(), nullptr);
-    EXPECT_EQ(times("screen-shown", "AppsGrid", kIntro + 0.6).size(), 0u);
+    EXPECT_EQ(times("screen-shown", "AppsGrid").size(), gridsBefore) << "no grid since the button";
+}
+
+TEST_F(StageGlueTest, TheGridButtonBringsTheGridUpAgainWhenNoSplashIsReady)
+{
+    cacheGrid();
+    start();
+    advance(kIntro + 0.5);
+    auto* grid = qobject_cast<KsxAppsGridViewController*>(vc->modalViewController());
+    ASSERT_NE(grid, nullptr);
+    grid->touchClose();
+    advance(0.1);
+    ASSERT_EQ(vc->modalViewController(), nullptr);
+    const std::size_t gridsBefore = times("screen-shown", "AppsGrid").size();
+    vc->showGrid();
+    advance(1.0);
+    grid = qobject_cast<KsxAppsGridViewController*>(vc->modalViewController());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(times("screen-shown", "AppsGrid").size(), gridsBefore + 1);
+
+    grid->touchClose();
+    advance(0.1);
+    EXPECT_EQ(vc->modalViewController(), nullptr);
 }
 
 TEST_F(StageGlueTest, ASplashReadyWhileTheGridIsStillAppearingWaitsForItThenTakesItsPlace)
